Several cases for the pH prediction calls reuse one output variable from call to call and ignore what the call returns. In the working-water fallback case, the total-carbonate check expects the same figure that the previous call has just stored, so it would still pass if the prediction wrote nothing. The no-inverse case looks at its output only once, after all five calls. Please make these cases judge each call by its own output and its own return value, with all expected figures kept, so that a prediction that silently stops answering cannot pass.

The weakness is clearest in WorkingWaterFallbacks. That test declares one `ph`, starts it at 0 and passes it to `PredictWorkingWaterPh` three times without looking at the returned bool. The second call, with K1 at 4.0e-7, must give -log10(4.0e-7), and the third call, with `carbonConservationMode` at 0 and no total carbonate, must give exactly the same figure. The third check therefore compares the expected value with a variable that already holds it.

With the values in the test, `ph` is about 6.39794 after the second call. Suppose the mode 0 path lost its fallback, returned false and left the output alone. Then `ph` would still be 6.39794, the difference from the expected figure would stay within 1e-5, and the test would pass. The case exists to prove that a missing total carbonate leads to the fallback, and as written it cannot prove that.

If the output starts as NaN for each call, the same regression gives NaN. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and a comparison with NaN is false, so the check fails. The ignored return value becomes a failure of its own as well. With the prediction working as it does now, the third call writes about 6.39794 itself and the check passes for the right reason.

The other tests have a milder form of the same fault. In CurveValuesByCode the expected figures differ from one call to the next: 7.36 for code 0 at 100, about 7.5687 for code 2, about 7.3606 for code 0 on the epm basis, and about 7.5007 for the user curve. A stale value would be caught there. The status of `CycledWaterPh` is dropped in all four calls, though, so a call that wrote the right pH and still returned -1 would go unnoticed. The header promises 0 for a positive alkalinity, and callers may well branch on that.

CodesFourAndSixIgnoreTheArgument and WorkingWaterByConservationMode drop statuses in the same way. The first of the working-water predictions is asserted, while the one after the alkalinity goes to 300 and the one in mode 1 are not. In InverseWithoutValue the bool is checked each time, but `alk` is compared with 77 only after the last of five calls. If one of them wrote to its output, the failure would not say which code was responsible.

The smallest repair would be to reset `ph` before the third fallback call. That closes the one hole that passes wrongly today, but it leaves the pattern in place for the next case somebody appends, and the statuses stay unread. I prefer to put the rule in the fixture, where a test gets a pH only by way of a call that is checked. `CycledPh` and `WorkingWaterPh` each declare their own output, expect the success status and return the value, so the tests can use the result directly inside `EXPECT_NEAR`.

I choose NaN as the starting value and not 0 or some odd number, because NaN meets neither an equality nor a tolerance check. That matters in the comparison of codes 4 and 6 at the arguments 10 and 500: two untouched outputs that both hold 0 are equal, and at present only the separate check for a positive pH catches that. Two NaN outputs already fail `EXPECT_EQ`. The positive check stays, since it also rules out a written 0.

The inverse needs the opposite helper, because there the expected answer is that no value comes out. NaN is a poor sentinel for that purpose, since the proof of an untouched output is an equality. `ExpectNoAlkalinityAt` therefore keeps the 77 that the test already uses, expects false, and compares the output straight after each call. Codes 4, 5 and 7, the curve without a logarithmic term and the curve that never reaches pH 9 each get both checks.

The helpers use `EXPECT_` macros because gtest allows a fatal assertion only in a function that returns void, and two of them return a float. This turns the one `ASSERT_TRUE` in WorkingWaterByConservationMode into a non-fatal expectation. The test still fails if the call returns false; it merely goes on to the later checks. A failure inside a helper is reported at the helper's line, so the messages carry the current `code`, plus the alkalinity or the pH where there is one, to lead back to the call.

The code 5 part of WorkingWaterByConservationMode must not go through `WorkingWaterPh`, because it expects false and an untouched output. It keeps its direct call and its preset of 1.0, in a variable that now serves only that purpose. The pH of the first prediction can then be const, and the prediction after the alkalinity change is compared with it exactly, as before.

The added status checks should hold with the program as it stands. The header of `PredictWorkingWaterPh` gives false only for a code without a prediction and describes pK1 or the base water's pH as a value it gives, so the fallbacks under code 0 return true. `CycledWaterPh` is documented to return 0 for a positive alkalinity, and every argument that goes through the helper is positive and has a finite answer. For the inverse, the single comparison at the end already requires that none of the five calls leaves another number behind.

The expected figures and tolerances, the inputs and the order of the cases all stay as they are, so what the tests say about the curves does not change. What they should pin down in addition is that each success is announced and actually written, and that each refusal leaves its own output alone. Nothing outside the tests is affected.

@@ -20,6 +20,26 @@
     }
     void TearDown() override { PhPredictionMethodSource = nullptr; }
     std::int16_t code = 0;
+
+    // The pH of one call, which must say that it gave one. The output starts as NaN, which meets
+    // no check: a call that writes nothing cannot pass on the figure of the call before it.
+    float CycledPh(float alkalinity) const {
+        float ph = NAN;
+        EXPECT_EQ(CycledWaterPh(&ph, alkalinity), 0)
+            << "code " << code << " alkalinity " << alkalinity;
+        return ph;
+    }
+    float WorkingWaterPh() const {
+        float ph = NAN;
+        EXPECT_TRUE(PredictWorkingWaterPh(&ph)) << "code " << code;
+        return ph;
+    }
+    // One call of the inverse, which must say that it has no value and leave its output as given.
+    void ExpectNoAlkalinityAt(float ph) const {
+        float alkalinity = 77.0f;
+        EXPECT_FALSE(AlkalinityAtPh(ph, &alkalinity)) << "code " << code << " pH " << ph;
+        EXPECT_EQ(alkalinity, 77.0f) << "code " << code << " pH " << ph;
+    }
 };
 
 // Every curve, with the user curve and the source relation carrying all four terms, gives back
@@ -57,23 +77,18 @@
 TEST_F(PhPrediction, CurveValuesByCode) {
     // Hand-computed from the curve table: 1.43 log10 x' + 4.5 and 1.7177 log10 x + 4.1333.
     code = 0;
-    float ph = 0;
-    CycledWaterPh(&ph, 100.0f);
-    EXPECT_NEAR(ph, 1.43 * 2 + 4.5, 1e-5);
+    EXPECT_NEAR(CycledPh(100.0f), 1.43 * 2 + 4.5, 1e-5);
     code = 2;
-    CycledWaterPh(&ph, 100.0f);
-    EXPECT_NEAR(ph, 1.7177 * 2 + 4.1333, 1e-5);
+    EXPECT_NEAR(CycledPh(100.0f), 1.7177 * 2 + 4.1333, 1e-5);
     // On the epm basis the logarithm takes 50.05 x; the linear and reciprocal terms take x.
     ConcentrationBasis = BasisEpm;
     code = 0;
-    CycledWaterPh(&ph, 2.0f);
-    EXPECT_NEAR(ph, 1.43 * std::log10(100.1) + 4.5, 1e-5);
+    EXPECT_NEAR(CycledPh(2.0f), 1.43 * std::log10(100.1) + 4.5, 1e-5);
     code = 1;
     const float a[4] = {4.0f, 0.1f, 0.6f, 1.5f};
     for (int i = 0; i < 4; ++i)
         AlkPhCurve.coefficients[i] = a[i];
-    CycledWaterPh(&ph, 2.0f);
-    EXPECT_NEAR(ph, 0.1 * 2 + 4.0 + 0.6 / 2 + 1.5 * std::log10(100.1), 1e-5);
+    EXPECT_NEAR(CycledPh(2.0f), 0.1 * 2 + 4.0 + 0.6 / 2 + 1.5 * std::log10(100.1), 1e-5);
 }
 
 TEST_F(PhPrediction, CycledWaterPhLeavesThePhWithoutAlkalinityOrCurve) {
@@ -123,36 +138,31 @@
     UnitSettings.carbonConservationMode = 1;
     for (std::int16_t c : {4, 6}) {
         code = c;
-        float a = 0, b = 0;
-        CycledWaterPh(&a, 10.0f);
-        CycledWaterPh(&b, 500.0f);
+        const float a = CycledPh(10.0f);
+        const float b = CycledPh(500.0f);
         EXPECT_EQ(a, b) << "code " << c;
         EXPECT_GT(a, 0.0f);
     }
     // Code 6 in alkalinity mode is its alkalinity curve at slot 1.
-    float ph = 0;
-    CycledWaterPh(&ph, 1.0f);
-    EXPECT_NEAR(ph, 1.477551 * std::log10(123.0) + 5.0994143, 1e-5);
+    EXPECT_NEAR(CycledPh(1.0f), 1.477551 * std::log10(123.0) + 5.0994143, 1e-5);
 }
 
 TEST_F(PhPrediction, InverseWithoutValue) {
-    float alk = 77.0f;
     for (std::int16_t c : {4, 5, 7}) {
         code = c;
-        EXPECT_FALSE(AlkalinityAtPh(7.0f, &alk));
+        ExpectNoAlkalinityAt(7.0f);
     }
     // A user curve without a logarithmic term has no inverse.
     code = 1;
     AlkPhCurve.coefficients[0] = 6.0f;
     AlkPhCurve.coefficients[1] = 0.01f;
     AlkPhCurve.coefficients[3] = 0.0f;
-    EXPECT_FALSE(AlkalinityAtPh(7.0f, &alk));
+    ExpectNoAlkalinityAt(7.0f);
     // -0.01 x + 5 + log10 x peaks near 6.2 (at x = 43.4): pH 9 is never reached.
     AlkPhCurve.coefficients[0] = 5.0f;
     AlkPhCurve.coefficients[1] = -0.01f;
     AlkPhCurve.coefficients[3] = 1.0f;
-    EXPECT_FALSE(AlkalinityAtPh(9.0f, &alk));
-    EXPECT_EQ(alk, 77.0f);
+    ExpectNoAlkalinityAt(9.0f);
 }
 
 TEST_F(PhPrediction, InverseOfTheLogarithmicCurvesByFormula) {
@@ -175,41 +185,33 @@
     v[IonSlot::TotalCarbonate] = 2.0e-3f;
     // Mode 0 takes the total-carbon curve: slot 33 counts, slot 1 does not.
     UnitSettings.carbonConservationMode = 0;
-    float ph = 0;
-    ASSERT_TRUE(PredictWorkingWaterPh(&ph));
+    const float ph = WorkingWaterPh();
     EXPECT_NEAR(ph, 1.5041605 * std::log10(2.0e-3) + 11.3573955, 1e-5);
     v[IonSlot::TotalAlkalinity] = 300.0f;
-    float ph2 = 0;
-    PredictWorkingWaterPh(&ph2);
-    EXPECT_EQ(ph, ph2);
+    EXPECT_EQ(WorkingWaterPh(), ph);
     // Mode 1 takes the alkalinity curve.
     UnitSettings.carbonConservationMode = 1;
-    PredictWorkingWaterPh(&ph);
-    EXPECT_NEAR(ph, 1.43 * std::log10(300.0) + 4.5, 1e-5);
+    EXPECT_NEAR(WorkingWaterPh(), 1.43 * std::log10(300.0) + 4.5, 1e-5);
     // Code 5 gives no value.
     code = 5;
-    ph = 1.0f;
-    EXPECT_FALSE(PredictWorkingWaterPh(&ph));
-    EXPECT_EQ(ph, 1.0f);
+    float untouched = 1.0f;
+    EXPECT_FALSE(PredictWorkingWaterPh(&untouched));
+    EXPECT_EQ(untouched, 1.0f);
 }
 
 TEST_F(PhPrediction, WorkingWaterFallbacks) {
     code = 0;
     UnitSettings.carbonConservationMode = 1;
     BaseWaterCopy[IonSlot::Ph] = 7.7f;
-    float ph = 0;
     // Before any engine run K1 is 0: the base water's pH.
-    PredictWorkingWaterPh(&ph);
-    EXPECT_EQ(ph, 7.7f);
+    EXPECT_EQ(WorkingWaterPh(), 7.7f);
     ConstantsBlock[ConstSlot::K1Cond] = 4.0e-7f;
-    PredictWorkingWaterPh(&ph);
-    EXPECT_NEAR(ph, -std::log10(4.0e-7), 1e-5);
+    EXPECT_NEAR(WorkingWaterPh(), -std::log10(4.0e-7), 1e-5);
     // Mode 0: the alkalinity is tested but the total carbonate used; none gives the fallback.
     UnitSettings.carbonConservationMode = 0;
     WorkingAnalysis.values[IonSlot::TotalAlkalinity] = 100.0f;
     WorkingAnalysis.values[IonSlot::TotalCarbonate] = 0.0f;
-    PredictWorkingWaterPh(&ph);
-    EXPECT_NEAR(ph, -std::log10(4.0e-7), 1e-5);
+    EXPECT_NEAR(WorkingWaterPh(), -std::log10(4.0e-7), 1e-5);
 }
 
 } // namespace
